The recognition tests try each sample file once, exactly as it is written in the test. Data files also arrive with CR LF line ends, without an end on the last line, or with empty lines before the first record, sometimes past the 4 KiB examined as text. Recognition should give the same verdict in those layouts, with only a refusal's line number moving. The tests should check this for valid and damaged samples, along with what may follow a valid first record, and that a differently laid out file is still not read twice.

The tables of recognition cases each run one loop. It writes the content to a file, calls `Recognize` once and checks the result. For a recognised file the loop compares `outcome` and `format`, and for a refused file it compares the text from `DescribeRefusal`. The way a sample happens to be typed in the table is therefore the only way it is ever tried.

That is thin, because the layout of a text file is what varies most between the tools that write one. `TextReader` ends lines at LF or CR LF, and `RecognizeFile` is documented to work on the first non-empty line. Together these promise that line ends and leading empty lines do not affect the format. A regression that touched only Motorola with CR LF, or only a refusal after empty lines, could get past these loops.

The damaged-record test is the best starting point. It already holds a valid first record, a following line and a digit to damage for five text formats. That table is local to the test, though, and it always builds `f.first + "\n" + f.rest + "\n"`. I move it to namespace scope unchanged, as `kTextSamples`, so that other tests can go through the same five formats.

Next to it I put a small table of layouts and a function that applies one to a text. Five layouts are enough: CR LF line ends, a last line without its end, three empty lines first, two empty CR LF lines combined with a missing last end, and 5000 empty CR LF lines. The last one puts the text at offset 10000, well past the 4 KiB that decide between text and binary. It also passes the 4096 empty lines after which recognition asks about cancelling.

I considered adding CR LF and empty-line variants as further rows in the tables. That would multiply the rows by the number of layouts, and a new sample would get the variants only if its author remembered them. With the transformation inside a helper, a new text row is tried in all the layouts without further work.

The transformation has to respect content that already contains CR LF. If it put a CR before every LF, an existing CR LF would become CR CR LF, and the extra CR would count as an ordinary character of the line. `LaidOut` therefore adds a CR only where the previous character is not one already. For a layout without a last end, it removes the trailing line-end characters.

Not every recognised case can go through the layouts. An ELF file is recognised by its magic, so an empty line in front makes it a different file. Binary bytes after 5000 line ends would lie beyond the part examined as text, and the verdict could rightly change. The loop therefore tries Binary and Elf cases once as written, and sends only the text formats through the layouts.

For refusals I compare against the result for the text as written. Take the Motorola sample `S107000001020304EE` with its last digit changed, which gives `S107000001020304E0`. Today the test writes it once and expects `looks_like` to be `kFormatMotorola` and `line` to be 1. The new helper also expects line 4 after three empty lines and line 5001 after 5000, with the same `looks_like` each time.

The message text should survive as well. The helper first checks the moved line number, then sets `line` back to the first result's value and compares the two `DescribeRefusal` strings. Everything but the number must match word for word. The literal messages in the refusal table stay as they are and are still compared directly, so no expectation is loosened.

A second gap is what follows the first record. The header says that the first non-empty line decides, but the samples in the damaged-record test always continue with a sound `rest`. I add a test in which the second line is the same record with a `G` in place of a data digit, or plain `hello world`. Either way the file must keep its format, because judging later lines is not recognition's job.

The other half of that gap is the text check on the first 4 KiB. After a valid record, the DOS end-of-file mark and UTF-8 text must leave the format alone. A NUL byte, a control character or a byte that is not UTF-8 must make the file Binary. A NUL behind 5000 further line ends is past the examined part, so the format stands. I keep these offsets well away from the 4096-byte boundary, because the documentation does not say what happens to a UTF-8 character split across it.

The read-once test needs care. Today it demands that `bytes_read` equal the file size for its small file, and I keep that. In the long layout, recognition may stop once it has the first record and leave the last few bytes unread, so equality would promise too much. An upper bound of the file size is right there. Because the first record sits near the end of that file, reading the first 4 KiB twice would exceed the bound.

The shared checks need `files`, `texts` and `Write`, so they belong in a fixture derived from `FilesTest`. The tests that call the helpers move to it, while the read-once test can stay where it is because it needs only the layout table and `LaidOut`. `ExpectFormat` uses `ASSERT_EQ` inside a void function. A failed case therefore ends only that check and the loop goes on, which reports more of the table in one run.

The extra work is a handful of small files per sample, the largest a little over 10 KB. Nested `SCOPED_TRACE` calls name the case and the layout, so a failure says which combination broke. The expectations rest on the documented behaviour of `RecognizeFile`, `LooksLikeText` and `TextReader`, and no production code has to change for them.

@@ -109,7 +109,83 @@
   }
 }
 
-TEST_F(FilesTest, RecognitionByFirstNonEmptyLine) {
+// A file of each text format: its first record and the line after it.
+struct TextSample {
+  FileFormat format;
+  std::string first, rest;
+  std::size_t digit;  // a data digit of `first` to damage
+};
+const TextSample kTextSamples[] = {
+    {kFormatIntelHex, ":10000000000102030405060708090A0B0C0D0E0F78", ":00000001FF", 12},
+    {kFormatMotorola, "S107000001020304EE", "S9030000FC", 10},
+    {kFormatTektronix, "/010004051122334414", "/00000000", 11},
+    {kFormatMos, ";020100ABCDFE84", ";0000", 8},
+    {kFormatAsciiSpace, "0100 AB CD EF", "0110 01", 6},
+};
+
+// Ways to lay out the same text in a file. None of them changes what the file
+// is; empty lines in front only move the line number of its first record.
+struct FileLayout {
+  const char* name;
+  std::int64_t empty_lines;  // before the text
+  bool cr_lf;
+  bool last_end;  // the last line has its line end
+};
+constexpr FileLayout kLayouts[] = {
+    {"CR LF line ends", 0, true, true},
+    {"no end of the last line", 0, false, false},
+    {"three empty lines first", 3, false, true},
+    {"two empty lines first, CR LF, no last end", 2, true, false},
+    {"empty lines past the first 4 KiB", 5000, true, true},
+};
+
+// `text` in a layout; a line end that is CR LF already stays as it is.
+std::string LaidOut(const std::string& text, const FileLayout& layout) {
+  const std::string lines =
+      std::string(static_cast<std::size_t>(layout.empty_lines), '\n') + text;
+  std::string out;
+  for (char c : lines) {
+    if (c == '\n' && layout.cr_lf && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  if (!layout.last_end)
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+class RecognitionTest : public FilesTest {
+ protected:
+  void ExpectFormat(const std::string& content, FileFormat format) {
+    const Recognition r = files.Recognize(Write("r.dat", content));
+    ASSERT_EQ(r.outcome, Recognition::kRecognized);
+    EXPECT_EQ(r.format, format);
+  }
+
+  // `text` is recognised as written and in every layout.
+  void ExpectFormatInEveryLayout(const std::string& text, FileFormat format) {
+    ExpectFormat(text, format);
+    for (const FileLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      ExpectFormat(LaidOut(text, layout), format);
+    }
+  }
+
+  // In every layout `text` is refused as it was when written plainly (`r`);
+  // only the line number moves.
+  void ExpectSameRefusal(const std::string& text, const Recognition& r) {
+    for (const FileLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Recognition moved = files.Recognize(Write("r.dat", LaidOut(text, layout)));
+      ASSERT_EQ(moved.outcome, Recognition::kRefused);
+      EXPECT_EQ(moved.looks_like, r.looks_like);
+      EXPECT_EQ(moved.line, r.line + layout.empty_lines);
+      moved.line = r.line;  // the rest of the message is the same word for word
+      EXPECT_EQ(DescribeRefusal(texts, moved), DescribeRefusal(texts, r));
+    }
+  }
+};
+
+TEST_F(RecognitionTest, RecognitionByFirstNonEmptyLine) {
   struct Case {
     const char* name;
     std::string content;
@@ -139,16 +215,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Recognition r = files.Recognize(Write("r.dat", c.content));
-    ASSERT_EQ(r.outcome, Recognition::kRecognized);
-    EXPECT_EQ(r.format, c.format);
+    if (c.format == kFormatBinary || c.format == kFormatElf)
+      ExpectFormat(c.content, c.format);  // not made of records: only as written
+    else
+      ExpectFormatInEveryLayout(c.content, c.format);
   }
 }
 
 // A text file is never taken for binary data: one whose first record breaks
 // its format, or that holds no record at all, is refused with the line and
 // what is wrong with it.
-TEST_F(FilesTest, RecognitionRefusesTextThatIsNoValidRecord) {
+TEST_F(RecognitionTest, RecognitionRefusesTextThatIsNoValidRecord) {
   struct Case {
     const char* name;
     std::string content;
@@ -188,30 +265,17 @@
     const Recognition r = files.Recognize(Write("r.dat", c.content));
     ASSERT_EQ(r.outcome, Recognition::kRefused);
     EXPECT_EQ(DescribeRefusal(texts, r), c.says);
+    ExpectSameRefusal(c.content, r);
   }
 }
 
 // Each text format's first record damaged the three common ways is refused
 // as that format, at its line; undamaged, the same file is recognised.
-TEST_F(FilesTest, ADamagedFirstRecordIsRefusedInEveryTextFormat) {
-  struct Format {
-    FileFormat format;
-    std::string first, rest;
-    std::size_t digit;  // a data digit to damage
-  };
-  const Format formats[] = {
-      {kFormatIntelHex, ":10000000000102030405060708090A0B0C0D0E0F78", ":00000001FF", 12},
-      {kFormatMotorola, "S107000001020304EE", "S9030000FC", 10},
-      {kFormatTektronix, "/010004051122334414", "/00000000", 11},
-      {kFormatMos, ";020100ABCDFE84", ";0000", 8},
-      {kFormatAsciiSpace, "0100 AB CD EF", "0110 01", 6},
-  };
-  for (const Format& f : formats) {
+TEST_F(RecognitionTest, ADamagedFirstRecordIsRefusedInEveryTextFormat) {
+  for (const TextSample& f : kTextSamples) {
     const std::string name = FormatDisplayName(texts, f.format);
     SCOPED_TRACE(name);
-    const Recognition good = files.Recognize(Write("ok.dat", f.first + "\n" + f.rest + "\n"));
-    ASSERT_TRUE(good.Recognized());
-    EXPECT_EQ(good.format, f.format);
+    ExpectFormatInEveryLayout(f.first + "\n" + f.rest + "\n", f.format);
 
     std::string checksum = f.first;
     checksum.back() = checksum.back() == '0' ? '1' : '0';
@@ -222,12 +286,51 @@
     for (const std::string& damaged : {checksum, shorter, stray}) {
       if (f.format == kFormatAsciiSpace && damaged == checksum) continue;  // it has none
       SCOPED_TRACE(damaged);
-      const Recognition r = files.Recognize(Write("bad.dat", damaged + "\n" + f.rest + "\n"));
+      const std::string text = damaged + "\n" + f.rest + "\n";
+      const Recognition r = files.Recognize(Write("bad.dat", text));
       ASSERT_EQ(r.outcome, Recognition::kRefused);
       EXPECT_EQ(r.looks_like, f.format);
       EXPECT_EQ(r.line, 1);
       EXPECT_TRUE(r.fault);
       EXPECT_EQ(DescribeRefusal(texts, r).rfind("Not a valid " + name + " file: line 1: ", 0), 0u);
+      ExpectSameRefusal(text, r);
+    }
+  }
+}
+
+// The first record alone decides the format: a later line that is damaged, or
+// that is no record at all, does not change it.
+TEST_F(RecognitionTest, ALaterBrokenLineDoesNotChangeTheFormat) {
+  for (const TextSample& f : kTextSamples) {
+    SCOPED_TRACE(f.first);
+    std::string stray = f.first;
+    stray[f.digit] = 'G';
+    ExpectFormatInEveryLayout(f.first + "\n" + stray + "\n", f.format);
+    ExpectFormatInEveryLayout(f.first + "\nhello world\n", f.format);
+  }
+}
+
+// A valid first record does not make a text file of bytes that are no text;
+// only the first 4 KiB are asked.
+TEST_F(RecognitionTest, WhatFollowsTheFirstRecordMustLookLikeText) {
+  struct Case {
+    const char* name;
+    std::string after;
+    bool text;
+  };
+  const std::vector<Case> cases = {
+      {"the DOS end-of-file mark", "\x1A", true},
+      {"UTF-8 text", "Größe: 16 KiB\n", true},
+      {"a byte that is no UTF-8", "Ma\xDF\n", false},
+      {"a control character", "\x01\n", false},
+      {"a NUL byte", std::string(1, '\0'), false},
+      {"a NUL byte past the first 4 KiB", std::string(5000, '\n') + '\0', true},
+  };
+  for (const TextSample& f : kTextSamples) {
+    SCOPED_TRACE(f.first);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectFormat(f.first + "\n" + c.after, c.text ? f.format : kFormatBinary);
     }
   }
 }
@@ -296,6 +399,16 @@
   ASSERT_TRUE(r.Recognized());
   EXPECT_EQ(r.format, kFormatIntelHex);
   EXPECT_EQ(fs.bytes_read, static_cast<std::int64_t>(hex.size()));
+
+  // Reading may stop short of the end once the first record is found.
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string text = LaidOut(hex, layout);
+    const std::string laid_out = Write("once.hex", text);
+    fs.bytes_read = 0;
+    ASSERT_TRUE(files.Recognize(laid_out).Recognized());
+    EXPECT_LE(fs.bytes_read, static_cast<std::int64_t>(text.size()));
+  }
 }
 
 TEST_F(FilesTest, RecognitionByExtensionAndFailures) {
